Wrapped text on a printed page loses part of any word that is wider than the box it is drawn in. Word wrap breaks the line between words alone, so a long web address or file name in a comment runs past the right edge and is cut off there, and the measured size comes out wider than the width that was asked for. A word too wide for the line should continue on the next line, without splitting a character. Measuring and drawing must agree on the lines, so the reported height grows accordingly. Text whose words all fit must wrap as it does today.

`MeasureWrapped` and `DrawWrapped` both hand their text to Qt with `Qt::TextWordWrap`, after `WithLineBreaks` has turned CR LF and CR into '\n'. That flag lets Qt end a line at a permitted break between words. When a single word is wider than the line there is no such place inside it, so Qt leaves the word whole and lets it run over the right edge.

The two calls then go wrong in different ways. The box in `MeasureWrapped` limits the width, but the returned `bounds.width()` is that of the widest line, so it can exceed the width that was asked for. `DrawWrapped` passes a rectangle without `Qt::TextDontClip`, so Qt clips at the rectangle and the end of the word is missing from the paper. `DrawLine` already draws a line wider than its rectangle whole, but wrapped text has a better way out, because it can use another line.

Take a font in which each letter is 10 pixels wide, a width of 100, and the text "See ABCDEFGHIJKLMNOPQRSTUVWXY now". The middle word has 25 letters and needs 250 pixels. Today the lines are "See", the whole long word, and "now". The measured width is 250, and drawing into a 100-pixel rectangle shows A to J and loses K to Y.

The obvious candidate is `Qt::TextWrapAnywhere`, and I reject it. It allows a break at any character, so ordinary words that would fit on the next line would be split too. What I want is word wrap with a fallback for the words that cannot fit on any line.

`QTextLayout` has a wrap mode for that, but using it means laying out and drawing the lines myself. I would then have to reproduce line spacing, rounding to whole pixels, the treatment of tabs and clipping, and a small difference in any of these would move text that prints correctly today. I prefer to keep both Qt calls and prepare the string: a word that is too wide gets '\n' at the places where it has to continue, and Qt already breaks there.

The first question is what counts as a word. Splitting at blanks would be wrong for Japanese or Chinese, where a whole paragraph may contain no blank and Qt still wraps between characters. `BreakLongWords` therefore walks the line boundaries of `QTextBoundaryFinder`, which follow the Unicode line breaking rules, and treats the text between two boundaries as one unbreakable run. Trailing blanks and a trailing '\n' are left out of the measurement and copied back unchanged. A run that fits is copied as it is, so text made only of such runs reaches Qt as the same string as before.

`BreakWord` cuts the runs that are too wide. It cuts only at grapheme boundaries, so a surrogate pair stays together, and so does a letter with its combining accent. Each piece takes as many characters as fit and always at least one. That minimum guarantees progress when a single character is wider than the line. Such a character still overflows, and no line break can help it.

Measuring every prefix of a piece would cost roughly the square of the number of characters on a line. Stored texts can be as long as 65535 bytes, and a page at high resolution holds long lines of small type, so I avoid that. The reach doubles until a piece is too wide, and a `std::partition_point` search finds the last character that fits. The chosen piece has itself been measured, unless it is the single character that is always taken, so kerning cannot make it wider than the limit.

In the example, `BreakWord` measures 2, 4 and 8 letters, which fit, and then 16 letters at 160 pixels, which do not. The search between 9 and 15 letters settles on 10. The string becomes "See ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY now", joined with '\n'. Word wrap puts "See" on its own line, because "See" and the 100-pixel piece do not fit together. The result is four lines, the widest of them 100 pixels, and every letter is on the page. With "one two" at the same width, both words fit and nothing is inserted.

Measuring and drawing have to make the same decisions, otherwise the height reserved on the page is wrong. Both therefore get their string from `WrappedText`, using metrics of the same `PageFont` on the painter's device while a page is open. `DrawWrapped` has no metrics of its own today, so it now builds the font once and uses it both for the metrics and for the painter. I use `QFontMetricsF` for the widths, because rounding to whole pixels could accept a piece that is slightly too wide.

A caller may also measure with one width and then draw into a rectangle of the width it got back. That stays stable with upright type: the returned width is rounded up and is at least that of the widest piece, so the same characters fit again. This is also why I compare the advance and not the ink box of a word. An ink box can stick out a little beyond the advance, and a word that was measured whole could then be split when it is drawn. The price is that a slanted last letter may still overhang by a small amount, as it can today.

A width of 0 or less needs a decision. `MeasureWrapped` uses a box one pixel wide in that case, and breaking words to fit one pixel would turn each letter into a line. There is no real line to fit, so `WrappedText` leaves the words whole and the result stays what it is now. Drawing into a rectangle without width likewise gets the string it gets today.

Callers notice one thing: for a text with a word that has to be cut, `MeasureWrapped` reports less width than before, and more height when the pieces take extra lines. Page layout probably uses that height to place what follows, which is the desired effect, since the extra lines need the room. The cost is one more measurement per word in each call, and further ones for a word that has to be cut, which is small beside the text layout that Qt does anyway.

Tests should compare sizes with each other rather than with fixed pixel values, since fonts differ between machines. One long word in an upright font should measure no wider than the width given and taller than a single line. A text of short words should measure the same as through `QFontMetrics` directly, and so should Japanese text without blanks. Drawing a long word into a rectangle of the measured size, and rendering the picture, should leave ink in the lower lines. A run of characters outside the basic plane should also be tried, to show that no pair is split.

@@ -3,9 +3,10 @@
  * written through a save file, and one QPicture per preview page. The shared base opens its
  * painter on a device with BeginPainter, builds a print canvas over it, and routes drawing made
  * while nothing is open into a throwaway picture. Text calls turn a page font into a QFont with
- * PageFont and measure on the open device, or on the default device when none is open. Each target
- * counts its pages as jobs begin and pages are added, and the PDF target writes its file only when
- * Finish commits it.
+ * PageFont and measure on the open device, or on the default device when none is open. Wrapped
+ * text is prepared the same way for measuring and drawing: a word wider than the line is broken
+ * into pieces that fit. Each target counts its pages as jobs begin and pages are added, and the
+ * PDF target writes its file only when Finish commits it.
  */
 #include "printing/qt/QtPrintTarget.h"
 
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -48,6 +52,78 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Where each character of a word ends, in UTF-16 units. A character is what a reader sees as one
+// (a grapheme): a surrogate pair, or a letter with its combining accents, has a single end.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+    ends.push_back(end);
+  return ends;
+}
+
+// Cuts a word into pieces no wider than `width`, with '\n' between them. Each piece takes as many
+// characters as fit, and at least one: a character wider than the line cannot be cut further.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+  const std::vector<qsizetype> ends = CharacterEnds(word);
+  QString broken;
+  qsizetype start = 0;
+  auto next = ends.begin();  // the end of the first character of the piece
+  while (next != ends.end()) {
+    const auto fits = [&](qsizetype end) {
+      return metrics.horizontalAdvance(word.mid(start, end - start)) <= width;
+    };
+    // The reach doubles until the piece is too wide, then the last fitting character is searched
+    // for in between. Measuring every prefix would be slow for a long line of small type.
+    auto last = next;
+    std::ptrdiff_t step = 1;
+    while (ends.end() - last > step && fits(last[step])) {
+      last += step;
+      step *= 2;
+    }
+    const auto limit = ends.end() - last > step ? last + step : ends.end();
+    last = std::partition_point(last + 1, limit, fits) - 1;
+    if (start > 0) broken += QLatin1Char('\n');
+    broken += word.mid(start, *last - start);
+    start = *last;
+    next = last + 1;
+  }
+  return broken;
+}
+
+// Word wrap never breaks inside a word, so one wider than the line would run past the edge and be
+// cut off there. Such words get breaks of their own; all other text is kept as it is. A word here
+// is what stands between two places where Unicode lets a line end, so Chinese and Japanese text
+// without blanks still wraps between its characters.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int width) {
+  QString broken;
+  broken.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    // Blanks and a '\n' after the word do not count towards its width.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = text.mid(start, wordEnd - start);
+    if (metrics.horizontalAdvance(word) > width)
+      broken += BreakWord(word, metrics, width);
+    else
+      broken += word;
+    broken += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return broken;
+}
+
+// The text to hand to Qt's word wrap for lines of `width` pixels. Measuring and drawing both take
+// it from here, so that they break alike for the same font, device and width.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString lines = WithLineBreaks(text);
+  // Without a width there is no line to fit, and the words stay whole.
+  if (width <= 0) return lines;
+  return BreakLongWords(lines, QFontMetricsF(metrics), width);
 }
 
 }  // namespace
@@ -134,22 +210,25 @@
   QPaintDevice* device = MeasureDevice();
   const QFontMetrics metrics(PageFont(font, device), device);
   // A height of 2^24 pixels leaves the box effectively unbounded, so only the width limits the
-  // text; a width of 0 or less is treated as 1.
+  // text; a width of 0 or less is treated as 1 and leaves every word whole.
   const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 24),
                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                            WithLineBreaks(Text(text, font)));
+                                            WrappedText(Text(text, font), metrics, width));
   return {bounds.width(), bounds.height()};
 }
 
 void TQtPrintTarget::DrawWrapped(const TRect& rect, const std::string& text, const TPageFont& font,
                                  TColor color) {
   if (!painter_.isActive()) return;
+  // The same font and device as in MeasureWrapped, so that the lines are those measured.
+  const QFont pageFont = PageFont(font, painter_.device());
+  const QFontMetrics metrics(pageFont, painter_.device());
   painter_.save();
-  painter_.setFont(PageFont(font, painter_.device()));
+  painter_.setFont(pageFont);
   painter_.setPen(ToQColor(color));
   painter_.drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    WithLineBreaks(Text(text, font)));
+                    WrappedText(Text(text, font), metrics, rect.Width()));
   painter_.restore();
 }
 
